The synthetic interpretation files in these tests can only give the first few aspect codes their own number, so a file that files a further code under an existing aspect goes untested. Let a test lay out such a file, and check how it is read for versions 250 and 300.

BuildIntFile writes the table of 26 aspect codes with a fixed rule: a code up to aspect_count gets its own number, and any higher code gets 0. With the default aspect_count of 3, codes 1, 2 and 3 become 1, 2 and 3, and code 5 becomes 0. The comment above the loop even mentions code 5 sharing the file's 3, but then says that this is not needed. As a result, a reader that ignored the stored table and numbered the codes itself would agree with such a file for codes 1 to 3. InterpAspectMap is documented as mapping the program's aspect code to the file's number, so a case where the two differ deserves a check.

I give IntFileLayout an optional aspect_codes map that overrides the fixed rule for the codes it lists. Raising aspect_count would not do, because that only extends the run of codes that equal their own number. Replacing the rule with a full table would force each layout to spell out codes that it does not care about. With an empty map, the loop writes the same values as now, so a layout that leaves aspect_codes alone produces the same bytes.

With aspect_codes[5] = 3 and three aspects, the loop writes 3 for code 5 where it writes 0 today, while code 3 still gets 3. The new test expects InterpAspectMap to hold 3 at both positions. It also expects the third name to begin with Aspect3, which shows that the names following the table are still found at the right place. I compare only the first seven characters, because the builder pads each name to 12.

The test runs for versions 250 and 300, because the older header has 19 type entries instead of 22 and the table therefore starts at a different offset. Both rounds write the same base name, so ResetInterpFiles has to run before each Open; otherwise the file from the first round would stay open. I expect the loader to copy the stored numbers unchanged, as the header's description of the map says. I leave out a check for codes stored as 0, since the map's description does not say how those are held.

@@ -33,6 +33,7 @@
   int version = 300;
   int directional = 0;
   int aspect_count = 3;
+  std::map<int, int> aspect_codes;                      // aspect code -> file's number, where not the default
   std::map<int, int> type_sizes;                        // type -> entries
   std::map<std::pair<int, int>, std::string> texts;     // (type, entry) -> text
 };
@@ -60,8 +61,11 @@
   Put16(b, layout.aspect_count);
   for (int i = 0; i < 7; ++i) Put16(b, 0);
   for (int i = 0; i < 14; ++i) Put32(b, 0);
-  // Aspect codes 1, 2, 3 are the file's 1, 2, 3; code 5 is the file's 3 as well is not needed.
-  for (int code = 1; code <= 26; ++code) Put16(b, code <= layout.aspect_count ? code : 0);
+  // By default aspect codes 1, 2, 3 are the file's 1, 2, 3 and the codes beyond its count have none.
+  for (int code = 1; code <= 26; ++code) {
+    const auto own = layout.aspect_codes.find(code);
+    Put16(b, own != layout.aspect_codes.end() ? own->second : code <= layout.aspect_count ? code : 0);
+  }
   for (int i = 1; i <= layout.aspect_count; ++i) {
     std::string name = "Aspect" + std::to_string(i);
     name.resize(12, ' ');
@@ -152,6 +156,21 @@
   ASSERT_TRUE(Open(7));
   EXPECT_EQ(Read(19, 5, 2, 3), "Bob to Ann, he and her");
   EXPECT_EQ(Read(19, 3, 2, 5), "Ann to Bob, she and him");
+}
+
+TEST_F(InterpTest, AnAspectCodeMayShareTheNumberOfAnotherInTheFile) {
+  for (int version : {250, 300}) {  // the code table follows headers of different lengths
+    IntFileLayout layout;
+    layout.version = version;
+    layout.type_sizes[1] = 1;
+    layout.aspect_codes[5] = 3;
+    ResetInterpFiles();
+    WriteInt("standard", layout);
+    ASSERT_TRUE(Open(1)) << "version " << version;
+    EXPECT_EQ(InterpFiles().InterpAspectMap[3], 3) << "version " << version;
+    EXPECT_EQ(InterpFiles().InterpAspectMap[5], 3) << "version " << version;
+    EXPECT_EQ(InterpFiles().InterpAspectNames[3].substr(0, 7), "Aspect3") << "version " << version;
+  }
 }
 
 TEST_F(InterpTest, OldVersionsAndMissingTopicsGiveTheirMessages) {
